The window tests install designs from very few of the archives the program accepts. Through the file chooser they use a .tar.gz file, and by drag and drop they use a .zip file, although .zip, .tar, .tar.gz, .tgz, .tar.bz2 and .tar.xz are all meant to work both ways. Please cover each of these six formats for both routes, and check that a dropped design arrives with its contents. An archive holding two designs should also be covered: both must be installed, and a design already present under the same name must stay untouched.

The install test has two data rows, "new name" and "taken name", and both go through the same file, download.tar.gz, written with Format::TarGz. The drop test has no data rows at all and writes a single Tern.zip with Format::Zip. So each of these two routes into the window installs from exactly one archive format. ArchiveInstall promises six: .zip, .tar, .tar.gz, .tgz, .tar.bz2 and .tar.xz.

That gap matters because the window makes decisions of its own before ArchiveInstall reads anything. A drop has to be accepted at drag-enter, and that decision probably rests on the file name through ArchiveInstall::isArchiveName. If the window stopped recognising .tgz, for example, the present drop test would still pass, because it only ever offers a name ending in .zip.

The chooser side has a similar hole. The install test checks that the name filters mention *.tar.xz, yet no .tar.xz file is ever chosen through the window. The filter is therefore known to be offered, but what happens after such a file is picked is not pinned down by this test.

The natural tool is the data table that the install test already has. I add a format column to it and turn "new name" into one row per format, while "taken name" stays a single row with Format::TarGz. Choosing a free name does not depend on how the archive is compressed, so multiplying that row by six would cost time and tell me little. The combination of Gull and .tar.gz that is tested today survives as one of the six rows.

The drop test gets a data function of its own with the same six formats. Both tables loop over one small function that returns the list, so they cannot drift apart. CraftedArchives::extension supplies the file name ending for each format, which means the name on disk always matches the bytes written, and the same ending goes into the row name so that a failure says which format broke.

An alternative is to loop over the formats inside each test body. I reject that, because a failure in the first format would hide the remaining five, and the designs installed by one pass would still be there for the next. The second archive of Gull would then land under a copy name and the expected path would be wrong. Qt Test runs init and cleanup around each data row, so separate rows start from fresh sample designs.

Take the row for Format::TarBz2 in the install test. Today no such row exists, and the archive path always ends in /download.tar.gz. With the column in place the path ends in /download.tar.bz2, the archive is written in that format, and the test expects Gull.svxDesign to become the selected design with the known main.css inside. The "taken name" row still writes /download.tar.gz and still expects alpha copy.svxDesign.

For the drop, take Format::Tgz. Today the only file dropped is Tern.zip, and the only thing checked about the result is that Tern.svxDesign ends up selected. With the new rows, Tern.tgz is dropped together with the plain folder, the drag-enter and the drop must both be accepted, and Tern.svxDesign must be selected. After that its main.css must read "body { color: #334455; }" followed by a newline, so a row in the list backed by an incomplete folder no longer passes.

I also check that the drop showed no file chooser. A drop already names its archive, so asking for one would be a mistake. I do not assert that no message appears there, because a plain folder holding no design is dropped alongside the archive, and whether the window says something about it is a question this test does not settle.

The other gap is the number of designs. Every archive installed successfully through the window here is made by one call to CraftedArchives::design, so it holds one design. ArchiveInstall::Result carries a list of installed paths and its contract speaks of the designs an archive holds, so a window that handled only one of them would go unnoticed. I add a case with Gull at the top of the archive and alpha one level down under more/. That mixes both depths at which a design is recognised.

Using alpha for the second design makes the case stronger, because that name is already taken among the sample designs. The expected results are Gull.svxDesign and alpha copy.svxDesign, and the snapshot of the existing alpha.svxDesign must be the same before and after. I give only alpha a prefix, so no folder entry can occur twice in the archive; a repeated entry is one of the things the entry checker refuses.

Which of the two designs the window selects afterwards is not something I want to fix in a test, since I know of no promise about it. I therefore wait until the selected path is either of the two, and only then look at the disk. Waiting for the selection rather than for the folders is also the safer order, because the window shows a design once the install has ended, so both should be in place by then. I leave out a check on messages in this case too; silence is likely, but it still has to be checked what the window says when it installs more than one design.

There are two supporting details. Format is an enum from CraftedArchives and becomes a column type, so I declare it as a metatype, which is required in Qt 5 and harmless in Qt 6. The expected main.css text would otherwise stand in three tests, so it becomes one constant, and the existing comparison in the install test uses it with the same bytes as before.

The cost is run time: the install test goes from two rows to seven and the drop test from one to six, each probably opening the main window again. The archives are tiny, so I accept that. Nothing in the program changes, and every check made today is still made. What the tests newly pin down is that all six formats work through the chooser and through a drop, and that an archive of two designs yields both.

@@ -26,6 +26,23 @@
 
 using CraftedArchives::Format;
 
+// Lets a format be a column of test data.
+Q_DECLARE_METATYPE(CraftedArchives::Format)
+
+namespace {
+
+// The main.css of every design that CraftedArchives::design makes.
+constexpr char craftedCss[] = "body { color: #334455; }\n";
+
+// Every archive format designs install from; the chooser and the drop are each tested with all of
+// them.
+QList<Format> archiveFormats()
+{
+    return { Format::Zip, Format::Tar, Format::TarGz, Format::Tgz, Format::TarBz2, Format::TarXz };
+}
+
+} // namespace
+
 // The archive commands on the real window: File ▸ Install Design…, Install
 // from the uninstalled list, an archive dropped on a list, and Export Design…
 class TestArchiveWindow : public QObject
@@ -40,6 +57,8 @@
     void installDesignSelectsTheNewDesign();
     void refusedArchiveSaysWhyAndChangesNothing();
     void installsFromTheUninstalledList();
+    void installsBothDesignsOfAnArchive();
+    void installsWhatIsDropped_data();
     void installsWhatIsDropped();
     void exportsTheSelectedDesign();
 
@@ -92,20 +111,26 @@
 {
     QTest::addColumn<QByteArray>("design");
     QTest::addColumn<QString>("installedAs");
-    QTest::newRow("new name") << QByteArray("Gull") << "Gull.svxDesign";
+    QTest::addColumn<Format>("format");
+    // One row per format, named by its file name ending, so that a failure says which one broke.
+    for (const Format format : archiveFormats()) {
+        QTest::addRow("new name %s", qPrintable(CraftedArchives::extension(format)))
+            << QByteArray("Gull") << "Gull.svxDesign" << format;
+    }
     // "alpha" already exists among the sample designs, so the install must pick the " copy" name
-    // instead of overwriting.
-    QTest::newRow("taken name") << QByteArray("alpha") << "alpha copy.svxDesign";
+    // instead of overwriting. The name does not depend on the format: one is enough.
+    QTest::newRow("taken name") << QByteArray("alpha") << "alpha copy.svxDesign" << Format::TarGz;
 }
 
 void TestArchiveWindow::installDesignSelectsTheNewDesign()
 {
     QFETCH(QByteArray, design);
     QFETCH(QString, installedAs);
+    QFETCH(Format, format);
     // The design sits under a "download/" top folder in the archive, so the install has to find it
     // one level down.
-    const QString archive = m_elsewhere.path() + "/download.tar.gz";
-    QVERIFY(CraftedArchives::write(archive, Format::TarGz, CraftedArchives::design(design, "download/")));
+    const QString archive = m_elsewhere.path() + "/download" + CraftedArchives::extension(format);
+    QVERIFY(CraftedArchives::write(archive, format, CraftedArchives::design(design, "download/")));
     // Taken before installing, to prove the taken-name row leaves the existing alpha untouched.
     const QStringList alphaBefore = TestFiles::snapshot(userDesign("alpha.svxDesign"));
     // Queued before triggering, because the chooser opens during trigger().
@@ -113,7 +138,7 @@
     m_window->menus()->FileInstallDesign->trigger();
     QVERIFY(selectedInUserList(userDesign(installedAs)));
     QCOMPARE(
-        TestFiles::read(userDesign(installedAs) + "/main.css"), QByteArray("body { color: #334455; }\n"));
+        TestFiles::read(userDesign(installedAs) + "/main.css"), QByteArray(craftedCss));
     QCOMPARE(TestFiles::snapshot(userDesign("alpha.svxDesign")), alphaBefore);
     const auto choosers = m_dialogs.shownOfKind(ScriptedDialogs::Kind::ChooseFile);
     QCOMPARE(choosers.size(), 1);
@@ -166,10 +191,43 @@
     QCOMPARE(m_dialogs.messages(), QStringList());
 }
 
+void TestArchiveWindow::installsBothDesignsOfAnArchive()
+{
+    const QString archive = m_elsewhere.path() + "/pair.zip";
+    // One design lies at the top of the archive, the other one level down, and the name of the
+    // second is taken already.
+    QVERIFY(CraftedArchives::write(archive, Format::Zip,
+        CraftedArchives::design("Gull") + CraftedArchives::design("alpha", "more/")));
+    const QStringList alphaBefore = TestFiles::snapshot(userDesign("alpha.svxDesign"));
+    const QStringList installed { userDesign("Gull.svxDesign"), userDesign("alpha copy.svxDesign") };
+    m_dialogs.answerPath(archive);
+    m_window->menus()->FileInstallDesign->trigger();
+    // Either design may be the one selected. The selection comes once the install has ended, so
+    // both must be on disk by then.
+    FileLister *user = m_window->ListBox2;
+    QTRY_VERIFY_WITH_TIMEOUT(installed.contains(DesignLists::selectedPath(user)), 10000);
+    for (const QString &path : installed) {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(TestFiles::read(path + "/main.css"), QByteArray(craftedCss));
+    }
+    QCOMPARE(TestFiles::snapshot(userDesign("alpha.svxDesign")), alphaBefore);
+    // One archive is asked for once, however many designs it holds.
+    QCOMPARE(m_dialogs.shownOfKind(ScriptedDialogs::Kind::ChooseFile).size(), 1);
+    QVERIFY(m_dialogs.unanswered().isEmpty());
+}
+
+void TestArchiveWindow::installsWhatIsDropped_data()
+{
+    QTest::addColumn<Format>("format");
+    for (const Format format : archiveFormats())
+        QTest::addRow("%s", qPrintable(CraftedArchives::extension(format))) << format;
+}
+
 void TestArchiveWindow::installsWhatIsDropped()
 {
-    const QString archive = m_elsewhere.path() + "/Tern.zip";
-    QVERIFY(CraftedArchives::write(archive, Format::Zip, CraftedArchives::design("Tern")));
+    QFETCH(Format, format);
+    const QString archive = m_elsewhere.path() + "/Tern" + CraftedArchives::extension(format);
+    QVERIFY(CraftedArchives::write(archive, format, CraftedArchives::design("Tern")));
     QWidget *target = m_window->ListBox1->viewport();
     QMimeData data;
     // An archive and a plain folder are dropped together; the drop counts as long as one of them
@@ -185,6 +243,10 @@
     QCoreApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
     QVERIFY(selectedInUserList(userDesign("Tern.svxDesign")));
+    QCOMPARE(
+        TestFiles::read(userDesign("Tern.svxDesign") + "/main.css"), QByteArray(craftedCss));
+    // The drop names its archive, so no chooser asks for one.
+    QVERIFY(m_dialogs.shownOfKind(ScriptedDialogs::Kind::ChooseFile).isEmpty());
 
     // Something that installs nothing is refused at the door.
     QMimeData other;
